Update deletes connections and requests, and then runs the garbage collector, while it still holds the facade's lock. Other threads calling the Create or Destroy functions therefore wait for that teardown, and a destructor that calls one of them blocks for ever. Shutdown can also sit out a whole update interval, and destroying the facade cancels running transfers one after another. Teardown should leave the facade usable from other threads and from destructors, Shutdown should end an idle update thread promptly, and remaining transfers should stop together. Update passes must still not overlap, and connections must still go before requests.

Update takes m_lock on its first line and keeps it until it returns. Both Purge calls and the collector's Process therefore run under the lock that guards the registries. Purge calls Delete on each object right there, so every destructor runs while m_lock is held.

That has a cost for other threads. Deleting a UrlConnection means tearing down its libcurl handle and probably waiting for its transfer thread to finish. During that time a thread that only wants CreateUrlRequest or GetRequestCount has to wait, although it needs the registry for only a moment. With an update thread running every 100 milliseconds by default, the program cannot predict when this happens.

The second effect is worse than a delay. vnwt::Mutex is not recursive, so a thread that locks it twice waits for itself. If the collector deletes an object whose destructor calls DestroyUrlConnection, that call waits for m_lock, which the same thread already holds in Update. Skarn and TrackingLog both call DestroyUrlConnection for their m_connection. Whether either of them does so from a destructor run by the collector still has to be checked, but the facade should not forbid it.

The same pattern can reach across threads. An observer runs on the transfer thread, and it may well create a follow-up request there. If Update is deleting that connection and its destructor waits for the transfer thread, the two threads wait for each other. CanDelete refuses a connection in STATE_RUNNING, so this probably needs the observer to be called after the state has changed. I do not want correctness to depend on that order.

My solution is to separate taking an object out of the registry from deleting it. Purge holds m_lock only while it asks CanDelete and moves the matching entries into a local map, and it deletes them after the lock is released. I use the map's extract and insert for the move, because they relink the existing nodes and allocate nothing. Collecting pointers in a vector would also work, but a failed allocation halfway through could then lose objects that had already left the registry.

Releasing m_lock during deletion removes a guarantee that Update gives today, namely that two passes cannot overlap. The program may call Update while the update thread is also in it. If the thread had just taken a connection out, the program's own pass could find no connection, look at the request while the connection still holds its reference, and return with that request still registered. A separate passLock held for the whole of Update prevents this. It is always taken before m_lock.

Shutdown needs passLock too. Its last step takes m_lock, which today also waits for any pass that the program is running on another thread. With deletion outside m_lock that wait would disappear, and DestroyInstance could go on to delete the facade under a running pass. So Shutdown takes passLock and then m_lock before it clears s_isInitialized. It does this after Delete(thread), because the update thread needs passLock to finish its last pass.

The delay in Shutdown comes from UpdateStatic. After each pass it calls Thread::Sleep with updateInterval, and nothing can wake it. With updateInterval set to 5000, a Shutdown that arrives just after a pass waits almost 5 seconds in Delete(thread). Under the new code the thread waits on a condition variable with the same 5000 millisecond limit, and Shutdown notifies it, so the thread sees m_running as false and leaves the loop. If a pass is in progress, Shutdown still waits for that pass to end.

I considered sleeping in short slices and checking m_running after each one. That needs no new primitive, but it wakes the thread many times per interval for nothing and still leaves a delay of up to one slice. With the condition variable the flag must change under wakeLock. Otherwise Shutdown could store false and notify between the thread's check and the start of its wait, and the thread would miss the notification.

The header stays as it is, so the two mutexes and the condition variable live in this file. The facade is a singleton, so one set per process is enough. I build it in static storage and never destroy it, because a program may exit without DestroyInstance while the update thread is still waiting on the condition variable. Destroying the variable at that moment would be undefined behaviour.

The destructor has a related problem of its own. It cancels one connection, polls until that connection leaves STATE_RUNNING, and only then cancels the next. Suppose three transfers each need one second to notice a cancel. Today the loop takes about three seconds, because the second transfer keeps running undisturbed during the first wait. If all three are cancelled first, the waits overlap and the total is about one second.

I keep the cancel inside the waiting loop as well. An observer of one transfer could start another connection after the first round of cancels, and without a second cancel the destructor would wait for that transfer to end by itself. The destructor already calls CancelRequest whatever state the connection is in, so a repeated call is probably harmless, but the implementation of CancelRequest should be checked for that.

Some things have to stay the same. Connections are still purged before requests, since a dying connection gives back its reference on its request, and a single Update therefore still removes both. The purge still happens only when the facade is initialized, and the collector still runs in either case. One difference is noticeable: GetRequestCount and GetConnectionCount can now drop just before the objects are really deleted. Once Update returns, the objects of that pass are gone, as before.

Tests should pin down the new freedom directly. A Countable whose destructor calls DestroyUrlRequest, dropped and then collected through Update, should let Update return. A Shutdown with an updateInterval of several seconds should finish well inside that interval. A connection and its request, both given back, should leave both counts at 0 after one Update even while the update thread is running. A local server that stalls several transfers would show that destroying the facade does not add up their stopping times.

@@ -3,11 +3,16 @@
  * libcurl. Initialize must succeed before anything can be created. The Create calls take a
  * reference for the caller, the Destroy calls only give it back, and Update later deletes the
  * objects whose CanDelete() agrees. Update runs on an optional background thread or is called by
- * the program. The registries, the settings and the user agent are guarded by m_lock.
+ * the program. The registries, the settings and the user agent are guarded by m_lock. Update
+ * deletes objects only after releasing it, so their destructors, and observers on transfer
+ * threads, may call the Create and Destroy functions in the meantime.
  */
 #include "vnwebtools/VnWebTools.h"
 
-#include <vector>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -17,6 +22,38 @@
 
 VnWebTools* VnWebTools::s_instance = nullptr;
 std::atomic<bool> VnWebTools::s_isInitialized{false};
+
+namespace {
+// Coordinates the update passes with each other and with Shutdown. The facade is a singleton, so
+// one of these per process is enough.
+struct UpdateSync {
+    // Held for a whole update pass, and by Shutdown while it marks the facade as shut down.
+    // Always taken before m_lock, never while holding it.
+    std::mutex passLock;
+    // Held while m_running is cleared, so that the update thread cannot miss the change between
+    // checking the flag and starting to wait.
+    std::mutex wakeLock;
+    std::condition_variable wake;
+};
+
+UpdateSync& GetUpdateSync()
+{
+    // Built in static storage and never destroyed: the program may exit without DestroyInstance
+    // while the update thread is still waiting on the condition variable.
+    alignas(UpdateSync) static unsigned char block[sizeof(UpdateSync)];
+    static UpdateSync* const sync = new (block) UpdateSync;
+    return *sync;
+}
+
+// Deletes every object in the map, whatever CanDelete() says, and empties the map.
+template <class Map>
+void DeleteAll(Map& objects)
+{
+    for (auto const& [key, object] : objects)
+        Delete(object);
+    objects.clear();
+}
+} // namespace
 
 bool GetAppInfo(std::string&, std::string&, std::string&, std::string&, std::string&)
 {
@@ -90,7 +127,8 @@
         m_updateThread->Start(settings.updateThreadPriority);
     }
     // Set last. A thread started above waits in Update for m_lock until this call returns, so it
-    // does not see a half-finished set-up.
+    // does not see a half-finished set-up. It holds the pass lock while it waits, so this
+    // function must not take that one.
     s_isInitialized.store(true, std::memory_order_release);
     return true;
 }
@@ -98,14 +136,22 @@
 void VnWebTools::UpdateStatic(void* facade, void*)
 {
     auto* self = static_cast<VnWebTools*>(facade);
+    UpdateSync& sync = GetUpdateSync();
+    // The settings cannot change while this thread runs, so the interval is read once.
+    std::chrono::milliseconds const interval(self->m_settings.updateInterval);
     while (self->m_running.load(std::memory_order_acquire)) {
         self->Update();
-        Thread::Sleep(self->m_settings.updateInterval);
+        // Waits for the interval, or until Shutdown clears m_running and wakes the thread.
+        std::unique_lock<std::mutex> wakeGuard(sync.wakeLock);
+        sync.wake.wait_for(wakeGuard, interval, [self] {
+            return !self->m_running.load(std::memory_order_acquire);
+        });
     }
 }
 
 bool VnWebTools::Shutdown()
 {
+    UpdateSync& sync = GetUpdateSync();
     Thread* thread = nullptr;
     {
         MutexLock lock(m_lock);
@@ -113,10 +159,16 @@
         // calls cannot both delete the thread.
         thread = m_updateThread;
         m_updateThread = nullptr;
+        std::lock_guard<std::mutex> wakeGuard(sync.wakeLock);
         m_running.store(false, std::memory_order_release);
     }
-    // Joined outside the facade lock: the update pass takes that lock.
+    // Ends the wait between two passes, so the join below does not last a whole interval.
+    sync.wake.notify_all();
+    // Joined while holding neither the facade lock nor the pass lock: the update pass takes both.
     Delete(thread);
+    // A pass that the program runs on another thread deletes objects without m_lock, so it is
+    // waited for here through the pass lock.
+    std::lock_guard<std::mutex> passGuard(sync.passLock);
     MutexLock lock(m_lock);
     // Registered objects stay where they are. From here the Create calls return null and the
     // Destroy calls return false without dropping a reference.
@@ -129,22 +181,23 @@
     if (IsInitialized())
         Shutdown();
     // What is still registered would otherwise leak: running transfers are cancelled and
-    // waited for, then everything goes.
+    // waited for, then everything goes. All are cancelled before the first wait, so that they
+    // stop side by side and the waits do not add up.
+    for (auto const& [key, connection] : m_connections)
+        connection->CancelRequest();
     for (auto const& [key, connection] : m_connections) {
+        // Cancelled once more, because an observer may have started this connection after the
+        // first round.
+        connection->CancelRequest();
         // The transfer may still be using the connection after the cancel, so deletion waits until
         // the state leaves STATE_RUNNING.
-        connection->CancelRequest();
         while (connection->GetState() == UrlConnection::STATE_RUNNING)
             Thread::Sleep(1);
     }
     // CanDelete() is not asked here, so pointers still held by callers end with the facade.
     // Connections go before requests, as in Update.
-    for (auto const& [key, connection] : m_connections)
-        Delete(connection);
-    m_connections.clear();
-    for (auto const& [key, request] : m_requests)
-        Delete(request);
-    m_requests.clear();
+    DeleteAll(m_connections);
+    DeleteAll(m_requests);
 }
 
 UrlRequest* VnWebTools::CreateUrlRequest()
@@ -156,7 +209,7 @@
     if (!request)
         return nullptr;
     request->Grab();
-    // The object's address is its key, and Purge uses the same key to remove it.
+    // The object's address is its key. The entry stays until Purge moves it out.
     m_requests[reinterpret_cast<long>(request)] = request;
     return request;
 }
@@ -203,34 +256,40 @@
 }
 
 namespace {
+// Takes the objects that may go out of the registry under the lock and deletes them after
+// releasing it. Does nothing unless the facade is initialized.
 template <class Map>
-void Purge(Map& registry)
-{
-    // Keys are gathered first, since erasing entries inside the range loop would invalidate its
-    // iterator.
-    std::vector<long, SAllocator<long>> keys;
-    for (auto const& [key, object] : registry)
-        if (object->CanDelete())
-            keys.push_back(key);
-    for (long key : keys) {
-        auto found = registry.find(key);
-        if (found == registry.end())
-            continue;
-        Delete(found->second);
-        registry.erase(found);
-    }
+void Purge(Map& registry, Mutex& registryLock)
+{
+    Map doomed;
+    {
+        MutexLock lock(registryLock);
+        if (!VnWebTools::IsInitialized())
+            return;
+        for (auto it = registry.begin(); it != registry.end();) {
+            // Advanced first, since extracting an entry takes its iterator out of the registry.
+            auto const current = it++;
+            // Moving the node allocates nothing, so no object can get lost on the way.
+            if (current->second->CanDelete())
+                doomed.insert(registry.extract(current));
+        }
+    }
+    // A destructor may wait for a transfer thread or call the facade, so m_lock is free here.
+    DeleteAll(doomed);
 }
 } // namespace
 
 bool VnWebTools::Update()
 {
-    MutexLock lock(m_lock);
-    if (IsInitialized()) {
-        // Connections first: a dying connection gives back its reference on its request.
-        Purge(m_connections);
-        Purge(m_requests);
-    }
-    // Runs even when the facade is not initialized; only the purge depends on that.
+    // One pass at a time. Without this a second pass could look at a request while the first is
+    // still deleting the connection that holds it, and return with the request still registered.
+    std::lock_guard<std::mutex> passGuard(GetUpdateSync().passLock);
+    // Connections first: a dying connection gives back its reference on its request. They are
+    // completely deleted before the requests are looked at.
+    Purge(m_connections, m_lock);
+    Purge(m_requests, m_lock);
+    // Runs even when the facade is not initialized; only the purge depends on that. m_lock is not
+    // held, so a collected object may give its requests and connections back as it goes.
     GarbageCollector::GetInstance()->Process();
     return true;
 }
@@ -250,7 +309,8 @@
 std::size_t VnWebTools::GetRequestCount()
 {
     MutexLock lock(m_lock);
-    // Includes requests already given back but not yet purged by Update.
+    // Includes requests already given back, until Update takes them out of the registry just
+    // before it deletes them.
     return m_requests.size();
 }
 
